The flux setter of an existing double-precision flux node is not checked for refusing a bad flux. Only the single-precision node gets a NULL flux, a short one and then a good one, and there the test merely counts two warnings, so a wrong message would pass. Please cover the same sequence for the double node, including a flux that holds just a single-precision matrix. For both precisions, check which warnings appear and that the node still gives the identity after the refusals. Also cover building a double node on a 32-byte flux.

The flux faults can arrive by two routes: when the node is constructed, and when `ztFCSFlux` or `ztDoubleFCSFlux` is called on a node that already exists. The construction table has a row for a double node on a 64-byte flux. After the table, though, the setter sequence uses `ztFCSFlux` and `ztGetFCSFlux` alone. If `ztDoubleFCSFlux` attached an undersized flux, that sequence would not notice.

The single-precision sequence is also weaker than it could be. It ends with `EXPECT_EQ(cap.lines().size(), 2u)`, which says how many warnings came but not which ones. If the NULL flux were reported with the wrong text, the count would still be 2 and the test would pass. After the refusals it checks that no flux is attached, but it does not ask what matrix the node then gives.

The matrix matters because it is what a caller uses. The contract of these nodes is that they hold the identity while they have no flux. A setter could answer NULL from the getter and still have taken its matrix from the refused data. So I read the matrix through `ztGetFCSMat` and `ztGetDoubleFCSMat` and compare it with an identity of the same precision. Exact comparison through `equal` is right here, since nothing is computed that could round. It also exercises the flat getters on a live node.

For the single node I replace the bare count with three checks. The size must still be 2, now as an assertion, because the next lines index into the list. The first warning must be exactly "2/1 ztFCS::setFlux():  Null flux". The second must contain "holds no matrix of 64 bytes". I leave the reported data size of the 8-byte flux out of that match, because what I want to pin is the requirement the flux failed to meet.

The double node gets a test of its own. I considered a table with one row per precision, with the setter, the getter and the matrix check wrapped in lambdas. It would need about as much code as the sequence itself, and the sequence is short enough to read straight through. A separate test also means that a failed size assertion in the single sequence does not hide the double result.

The most useful short flux for the double node is one of `sizeof(ztMatrix)` bytes, which is 64. The single sequence accepts a flux of that size as its good one, while the double node needs 128 bytes. A double setter that compared against the size of the wrong matrix type would accept it, whereas an 8-byte flux would be refused under either comparison and show nothing. The good flux for this node has `sizeof(ztMatrix4d)` bytes.

Take `ztDoubleFCSFlux` with NULL, then with the 64-byte flux, then with the 128-byte one. Under the present lines none of these calls is made on a live node, so any outcome passes. With the new test the getter must answer NULL after each of the first two, the matrix must be the identity, and the getter must then answer the 128-byte flux. The captured list must equal "2/1 ztDoubleFCS::setFlux():  Null flux" followed by "2/1 ztDoubleFCS::setFlux():  Flux data of 64 bytes holds no matrix of 128 bytes". Both texts can be compared whole, as the construction table already expects that 64-byte line. Comparing the complete list also shows that the good flux adds no warning.

For the single node, suppose the NULL flux produced some other warning and the 8-byte flux its usual one. The present count sees two lines and passes. With the new lines the first comparison fails and prints the text that came instead. When the setter behaves, both forms pass, so the check only becomes stricter.

The order of the setup matters. Building a flux node with NULL warns by itself, so in the new test the capture has to start after `ztNewDoubleFCS(NULL)`; otherwise the list would begin with an extra line. Both fluxes are created before the capture too and go through `walktest::kept`, since a flux must outlive the node that uses it. The construction table also gains a 32-byte flux under a double node. That size is too small for either precision, and the expected line names 32 and 128 bytes.

Two comments have to follow. The one above the existing test speaks of the setter of "a node that already exists", which should now say that this is the `ztFCS` and point to where the double node is handled. The opening comment lists what is checked here and leaves out the flux refusals, so I add them. Nothing outside the tests needs to change, because the expected texts and the identity follow from how these nodes already behave.

@@ -1,6 +1,7 @@
 // The flat interface of the coordinate systems: each function with a NULL
-// object reports it and answers its neutral value, and every function is
-// in libzt's dynamic symbol table.
+// object reports it and answers its neutral value, a NULL or undersized
+// flux is refused at construction and by the flux setters, and every
+// function is in libzt's dynamic symbol table.
 #include "xformtest.h"
 #include "xtools.h"
 
@@ -90,8 +91,8 @@
 }
 
 // The table covers faults at construction, through all four kinds that take a matrix or flux. The
-// lines after the loop repeat the flux faults through the setter of a node that already exists,
-// then show that it still accepts a good flux.
+// lines after the loop repeat the flux faults through the setter of a ztFCS that already exists,
+// then show that it still accepts a good flux. DoubleFluxSetter does the same for a ztDoubleFCS.
 TEST(XformCapi, NullArgumentsAndFluxes)
 {
     // A NULL matrix or flux makes an identity node, with a warning; a flux
@@ -124,6 +125,9 @@
              return (ztGroup *)ztNewDoubleFCS(walktest::kept(new ztFlux(sizeof(ztMatrix), 1)));
          },
          {"2/1 ztDoubleFCS::setFlux():  Flux data of 64 bytes holds no matrix of 128 bytes"}},
+        {"double FCS on a small flux",
+         [] { return (ztGroup *)ztNewDoubleFCS(walktest::kept(new ztFlux(32, 1))); },
+         {"2/1 ztDoubleFCS::setFlux():  Flux data of 32 bytes holds no matrix of 128 bytes"}},
     };
     for (const auto &c : cases) {
         // The capture has to exist before make() runs, because the warning comes while the node is
@@ -154,10 +158,47 @@
     ztFCSFlux(fcs, walktest::kept(new ztFlux(8, 1)));
     // Neither refused flux may be left attached to the node.
     EXPECT_EQ(ztGetFCSFlux(fcs), nullptr);
+    // Nor may their data have become the matrix: without a flux the node holds the identity.
+    ztMatrix m, ident;
+    ztGetFCSMat(fcs, &m);
+    ident.makeIdent();
+    EXPECT_TRUE(m.equal(ident));
     ztFCSFlux(fcs, good);
     EXPECT_EQ(ztGetFCSFlux(fcs), good);
     // One warning for the NULL flux and one for the 8-byte flux; the good flux must add none.
-    EXPECT_EQ(cap.lines().size(), 2u);
+    const Lines warnings = cap.lines();
+    // An assertion, since the lines below index into the list.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "2/1 ztFCS::setFlux():  Null flux");
+    EXPECT_NE(warnings[1].find("holds no matrix of 64 bytes"), std::string::npos) << warnings[1];
+}
+
+// The setter of a ztDoubleFCS that already exists. The short flux here is one that a ztFCS accepts,
+// so a setter that measured against the wrong matrix type would let it through.
+TEST(XformCapi, DoubleFluxSetter)
+{
+    walktest::configure();
+    ztDoubleFCS *fcs = ztNewDoubleFCS(NULL);
+    ASSERT_NE(fcs, nullptr);
+    ztFlux *single = walktest::kept(new ztFlux(sizeof(ztMatrix), 1));
+    ztFlux *good = walktest::kept(new ztFlux(sizeof(ztMatrix4d), 1));
+    // Starts only now, because building the node on a NULL flux warns too.
+    NotifyCapture cap(ZT_NFY_WARN);
+    ztDoubleFCSFlux(fcs, NULL);
+    EXPECT_EQ(ztGetDoubleFCSFlux(fcs), nullptr);
+    ztDoubleFCSFlux(fcs, single);
+    EXPECT_EQ(ztGetDoubleFCSFlux(fcs), nullptr);
+    ztMatrix4d m, ident;
+    ztGetDoubleFCSMat(fcs, &m);
+    ident.makeIdent();
+    EXPECT_TRUE(m.equal(ident));
+    ztDoubleFCSFlux(fcs, good);
+    EXPECT_EQ(ztGetDoubleFCSFlux(fcs), good);
+    // The whole list, so the good flux must add no warning.
+    EXPECT_EQ(cap.lines(),
+              (Lines{"2/1 ztDoubleFCS::setFlux():  Null flux",
+                     "2/1 ztDoubleFCS::setFlux():  Flux data of 64 bytes holds no matrix of "
+                     "128 bytes"}));
 }
 
 // Looks at the built library instead of calling it. The names are matched as plain C spellings, so
